A print job that loses bytes must not reach the printer. Today, when a write to a job fails, later writes may still be taken and finish() can still deliver the truncated document and report success, both in the spool directory and through CUPS. A finish() that fails can also leave its remains behind: a hidden part file, or a CUPS job that is not cancelled.

After a failed write, further writes and finish() should fail, and a failed finish() should clean up after itself. When CUPS accepts a document but ignores or substitutes some attributes, or reports conflicting ones, that should count as success.

Both job classes treat a failed write() as an event that only the immediate caller hears about. SpoolJob::write returns false when ::write gives a zero or negative count, but it records nothing in the object. fd_ is still open, so the next write() carries on at the current file position, and finish() goes on to fsync and link. CupsJob::write has the same gap: it returns the comparison with HTTP_STATUS_CONTINUE and forgets it, so finish() still calls cupsFinishDocument.

This matters because callers do not all look at write(). The code that sends a finished PDF chains job->write(bytes) && job->finish(), so it stops at the first failure. The raw printing path keeps a job_ and takes const bool done = job_->finish(); as its verdict. Whether that path also remembers failed writes still has to be checked, but the interface promises that a job is complete once finish() succeeds, so finish() should be truthful in its own right.

Take a raw document of 10000 bytes sent to a spool folder as writes of 4096, 4096 and 1808 bytes. Suppose the disk fills up 1000 bytes into the second write, and some space is freed before the third. Under the present lines the second write() returns false, the third returns true, and finish() links a job file of 6904 bytes with a hole in the middle and returns true. For raw printer data that can be worse than no page, because a lost stretch may cut an escape sequence in half. With the new lines the third write() returns false without touching the file, finish() returns false, and the folder holds neither a job file nor a part file.

The remedy is a failed_ flag in each class, set by the first failed write and never cleared. In SpoolJob the loop condition and the final return both test it, so even an empty write after a failure reports false. EINTR still leads to a retry and does not count as a failure, and a short count still continues from where it stopped. Only the branch that already returned false sets the flag.

I could instead have made write() tear the job down at once, by removing the part file or cancelling the CUPS job on the spot. That would make fd_ or done_ carry two meanings, finished and broken, and it would put a network request inside CupsJob::write. Keeping the flag separate leaves the teardown in the two places where a job already ends, namely finish() and the destructor.

SpoolJob::finish has a second weakness on its fsync path. It closes the descriptor, sets fd_ to -1 and then returns false if the sync failed. Since the destructor only removes the part file while fd_ is zero or greater, that file stays in the printer's folder for good. Its name begins with ".part-", so an ordinary listing does not show it, and it keeps occupying space on a disk that has probably just run into trouble.

The destructor already performs the right cleanup, so I move it into a private discard() and call it from both places. discard() returns at once when fd_ is negative; otherwise it closes the descriptor, sets fd_ to -1 and removes the part file. finish() calls it when failed_ is set or fsync fails. On the good path finish() closes the descriptor itself and sets fd_ to -1 before looking for a free job number, so the destructor then has nothing to do. In particular it cannot close a descriptor number that has since been reused.

On the CUPS side, a broken document must not go through cupsFinishDocument at all. That call completes the request, and the scheduler would then probably treat the bytes it has as the whole document. So when failed_ is set, finish() skips it and goes straight to cancelling the job. Calling it first and cancelling afterwards would leave a moment in which the truncated job could start printing.

A failing cupsFinishDocument needs the same treatment. At present done_ becomes true before the call, so the destructor no longer cancels, and a job whose document was refused stays with the scheduler while the caller is told that it failed. I keep done_ set early, so a second finish() still returns false and the destructor does not cancel twice, but finish() now issues the cancel itself. The request moves into a small cancel() that the destructor shares, with the same queue, id and final argument of 0 as before.

Cancelling on failure makes the success test more delicate. The present comparison accepts only IPP_STATUS_OK, yet IPP also has success codes saying that attributes were ignored or substituted, or were in conflict, and the document is accepted in those cases. Today such a job is reported as failed although it can print; with a cancel attached to the same comparison it would be killed as well. So finish() accepts the range from IPP_STATUS_OK to IPP_STATUS_OK_CONFLICTING. For example, IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED gives false today and true afterwards, while IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS still gives false and now also leads to a cancel.

One thing still has to be checked against a real scheduler: the cancel goes out on CUPS_HTTP_DEFAULT, the connection on which the document request may still be open. The destructor already depends on this when a job is dropped in mid-document, and libcups probably reconnects in that state. I therefore keep the same connection rather than introduce another one here.

A test can pin down the spool half without CUPS. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, a write of 6000 bytes takes 4096 bytes, then fails with EFBIG and returns false. After the limit is raised again, a short write must return false, finish() must return false, and the folder must contain no job file and no name starting with ".part-". A second case should check that an undisturbed job still becomes job-000001.prn with all of its bytes and that a second finish() returns false.

@@ -114,15 +114,8 @@
     // The folder name is kept in CP852 for printer().
     SpoolJob(fs::path folder, std::string printer, Format format)
         : folder_(std::move(folder)), printer_(program_text(printer)), format_(format) {}
-    // A job dropped before finish() has its part file removed; after finish() fd_ is -1 and
-    // nothing is done here.
-    ~SpoolJob() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-            std::error_code ec;
-            fs::remove(part_, ec);
-        }
-    }
+    // A job dropped before finish() has its part file removed.
+    ~SpoolJob() override { discard(); }
     // Part names carry the process id and a counter, and O_EXCL makes creation fail on an existing
     // file; EEXIST moves on to the next counter (up to 1000), while any other error returns at
     // once with errno left as open() set it for the caller's message.
@@ -135,25 +128,32 @@
         return fd_ >= 0;
     }
     // write() may take fewer bytes than asked, so the loop continues from where it stopped; EINTR
-    // retries, and a zero or negative count fails. With fd_ at -1 (finished or never opened) the
-    // result is false.
+    // retries, and a zero or negative count fails. A failure sticks: the file then lacks bytes, so
+    // later writes are refused too and finish() does not publish it. With fd_ at -1 (finished or
+    // never opened) the result is false.
     bool write(std::string_view bytes) override {
-        while (fd_ >= 0 && !bytes.empty()) {
+        while (fd_ >= 0 && !failed_ && !bytes.empty()) {
             const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                failed_ = true;
+                return false;
+            }
             bytes.remove_prefix(static_cast<size_t>(n));
         }
-        return fd_ >= 0;
+        return fd_ >= 0 && !failed_;
     }
     bool finish() override {
         if (fd_ < 0) return false;
-        // The data is flushed to disk before the job gets its visible name. fd_ becomes -1 before
-        // any return, so the destructor never closes the descriptor a second time.
-        const bool synced = ::fsync(fd_) == 0;
+        // The data is flushed to disk before the job gets its visible name. A job that lacks bytes,
+        // or whose data does not reach the disk, gets no name and loses its part file.
+        if (failed_ || ::fsync(fd_) != 0) {
+            discard();
+            return false;
+        }
+        // fd_ becomes -1 here, so the destructor never closes the descriptor a second time.
         ::close(fd_);
         fd_ = -1;
-        if (!synced) return false;
         const char* ext = format_ == Format::Pdf ? "pdf" : "prn";
         // The next free number; link() fails when another station took it first.
         for (int n = 1; n < 1000000; ++n) {
@@ -171,20 +171,30 @@
     const std::string& printer() const override { return printer_; }
 
   private:
+    // Closes and removes the part file; does nothing once fd_ is -1.
+    void discard() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+        std::error_code ec;
+        fs::remove(part_, ec);
+    }
+
     fs::path folder_, part_;
     std::string printer_;
     Format format_;
     int fd_ = -1;
+    bool failed_ = false;  // a write failed, so the part file lacks bytes
 };
 
 // A CUPS job known by its id: start() opens its single document, write() streams into it, and
 // finish() closes it. Until finish() runs, the destructor cancels the job, so a job dropped after
-// a failed start or write leaves nothing queued.
+// a failed start or write leaves nothing queued; a finish() that fails cancels the job itself.
 class CupsJob : public PrintJob {
   public:
     CupsJob(std::string queue, int id) : queue_(std::move(queue)), printer_(program_text(queue_)), id_(id) {}
     ~CupsJob() override {
-        if (!done_) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+        if (!done_) cancel();
     }
     // The title in UTF-8.
     bool start(const std::string& title, Format format) {
@@ -195,22 +205,34 @@
                HTTP_STATUS_CONTINUE;
     }
     bool write(std::string_view bytes) override {
-        return !done_ && cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
+        if (done_ || failed_) return false;
+        // A failure sticks: the document then lacks bytes and must not be printed.
+        failed_ = cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE;
+        return !failed_;
     }
     bool finish() override {
-        // done_ is set before the call, so even a failed finish() no longer lets the destructor
-        // cancel the job.
+        // done_ is set first: from here on a failure is cancelled below, not by the destructor.
         if (done_) return false;
         done_ = true;
-        return cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()) == IPP_STATUS_OK;
+        // A document that lacks bytes is never closed, as closing it would release it for printing.
+        if (!failed_) {
+            const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
+            // The codes up to OK_CONFLICTING accept the document with remarks on its attributes.
+            if (status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_CONFLICTING) return true;
+        }
+        cancel();
+        return false;
     }
     const std::string& printer() const override { return printer_; }
 
   private:
+    void cancel() { cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0); }
+
     std::string queue_;    // the print system's name
     std::string printer_;  // the program's
     int id_;
     bool done_ = false;
+    bool failed_ = false;  // a write failed, so the document lacks bytes
 };
 
 }  // namespace
